The detection tests credit Ctrl+D and the "DetectColumns" action with marks that they never show to be missing beforehand. If opening a log ever marked its columns by itself, the test that keeps a hand-picked date would still pass with an action that does nothing.

Each test that opens a log should establish that no field is marked before it asks for the detection. The hand-picked date test should also confirm that the action reports once. The missing-date test should confirm that the pointer really moves, and that the call gets marked while the date column stays unmarked.

The tests that open a log follow one pattern: call `openSource`, ask for the detection, then look at the window. What they leave out is the state between the first two steps. A check made only afterwards shows that the window ended up right, but not that the requested detection made it so. This matters because the program can also detect columns at the moment a new log is opened. The test support turns that off for a fresh window through the `detectNewLogs` setting, and the tests trust this silently.

The test with the hand-picked date is the weakest. After `detect->trigger()` it requires an empty error list and a call column that starts at 5. Suppose opening the log had already marked the columns and the action were connected to nothing. The error list would be empty, the call would start at 5, and both checks would pass. The action is the very thing this test exercises, so its failure should not be able to hide there.

The remedy is to check the starting point just before each request. I want one small function, `MarkedFields`, that walks `kFields` and collects the key of every field for which `FieldIsSet` holds. It has to go through `FieldIsSet` rather than read `columns`, because a separated source keeps its places in `references`. The marking test covers fixed columns, CSV and words, so looking at `columns` alone would miss marks in two of its three rows.

I considered asserting that the `detectNewLogs` setting is false instead. That would test the setup and not the window: if the key were renamed, the stored value would still read false while opening a log detected its columns. I also considered comparing the settings with a default `ConversionSettings`, but the window fills in a source path and a picker date, so that comparison would fail for unrelated reasons. Returning the keys joined by spaces, rather than a bool, lets a failed `QCOMPARE` name the marked fields.

Take the log that begins "0930 DL1ABC 14025 CW". In the faulty program described above, the present checks see 5 for the call's start and pass. With the new check, `MarkedFields` returns something like "time call freq mode" before the trigger, which differs from the empty string, so the test stops there. In a sound program it returns an empty string, the information list is empty as well, and after the trigger that list has exactly one message while the call still starts at 5. The count has to be taken before the run later in that test, since a run probably adds its own summary.

The test for the ambiguous date has a similar gap with the pointer. For "DL1ABC  02/03/24 0930 14025 CW" it expects the slider at 8, but never shows that the slider stood elsewhere. I require a value other than 8 before Ctrl+D and exactly 8 after it. I don't pin the earlier value to 0, because where the pointer rests after opening is not this test's subject.

The same test reads a message saying that the date was not found, yet never checks the settings behind it. Adding that `Field::kDate` is not set and that `Field::kCall` is set ties the message to the result: the detection did its work and withheld only what it could not decide. I leave the exact range of the call alone, since where a padded column ends is the detection's own decision.

All of this relies on opening a log in a fresh window marking nothing and showing no message. That follows from the setting the support code stores, and from remembered layouts being offered rather than applied. It should still be confirmed for all three rows of the marking test, the contest log in particular. No existing expectation is loosened: the slider is still compared with 8, now through a pointer fetched earlier, and the functions I call are already declared by headers the test reaches.

@@ -16,6 +16,20 @@
 #include "ui/window_test_support.h"
 
 namespace quenlo {
+namespace {
+
+// The keys of the fields that have a place on the line, in the order of the field table and with
+// a space between them; empty when nothing is marked. A text, so that a failed QCOMPARE names the
+// fields.
+QString MarkedFields(const ConversionSettings& settings) {
+  QStringList keys;
+  for (const FieldRow& row : kFields) {
+    if (FieldIsSet(settings, row.field)) keys.append(QString::fromStdString(std::string(row.key)));
+  }
+  return keys.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 // Each test drives a window through WindowDriver, starts the detection by Ctrl+D or by the
 // preview's own action, and then reads the settings and the messages the presenter has recorded.
@@ -46,6 +60,8 @@
     ui.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(ui.window.get()));
     ui.window->openSource(path);
+    // Opening the log marks nothing, so every mark compared below comes from Ctrl+D.
+    QCOMPARE(MarkedFields(ui.window->conversionSettings()), QString());
     // Typed before the detection, so losing it would show up in the comparison with the expected
     // settings below.
     ui.find<QLineEdit>(QStringLiteral("Edit27"))->setText(QStringLiteral("from the paper log"));
@@ -104,8 +120,14 @@
 
     QAction* detect = ui.find<LinePreview>(QStringLiteral("ListBox1"))->findChild<QAction*>(QStringLiteral("DetectColumns"));
     QVERIFY(detect);
+    // Nothing is marked or said until the action runs, so an action that does nothing cannot pass
+    // on the marks of an earlier detection.
+    QCOMPARE(MarkedFields(ui.window->conversionSettings()), QString());
+    QCOMPARE(ui.presenter->information, QStringList{});
     detect->trigger();
     QCOMPARE(ui.presenter->errors, QStringList{});
+    // Counted before the run below, which has messages of its own.
+    QCOMPARE(ui.presenter->information.size(), 1);
     // In "0930 DL1ABC" the time fills 0 to 3 and the space is 4, so the call starts at 5.
     QCOMPARE(ui.window->conversionSettings().columns[Field::kCall].start, std::optional<std::size_t>(5));
     QVERIFY(ui.find<QRadioButton>(QStringLiteral("RadioButton2"))->isChecked());
@@ -133,6 +155,11 @@
     ui.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(ui.window.get()));
     ui.window->openSource(path);
+    // Before the detection nothing is marked and the pointer stands elsewhere, so finding it on
+    // the date afterwards shows that the detection moved it.
+    const QSlider* pointer = ui.find<QSlider>(QStringLiteral("TrackBar1"));
+    QCOMPARE(MarkedFields(ui.window->conversionSettings()), QString());
+    QVERIFY(pointer->value() != 8);
     QTest::keyClick(ui.window.get(), Qt::Key_D, Qt::ControlModifier);
     QCOMPARE(ui.presenter->errors, QStringList{});
     QCOMPARE(ui.presenter->information.size(), 1);
@@ -143,7 +170,11 @@
     QVERIFY2(message.contains(QStringLiteral("'DD/MM/YY' or 'MM/DD/YY'")), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("or choose one for every record.")), qPrintable(message));
     // DL1ABC and two spaces take 0 to 7, as do G4XYZ and three, so the date starts at 8.
-    QCOMPARE(ui.find<QSlider>(QStringLiteral("TrackBar1"))->value(), 8);
+    QCOMPARE(pointer->value(), 8);
+    // The date's column is only pointed at, while a field that was found is marked.
+    const ConversionSettings detected = ui.window->conversionSettings();
+    QVERIFY(!FieldIsSet(detected, Field::kDate));
+    QVERIFY(FieldIsSet(detected, Field::kCall));
   }
 
   // With no log loaded the shortcut has nothing to read: exactly one error is expected, naming
